The promissory note's printed text goes wrong for some inputs that the checkout accepts. A due date on the first of a month reads "Aos um  dias do mês", and a note issued on the first says "1 de" before the month. Correct Portuguese is "Ao primeiro dia do mês" and "1º de". A negative total is also accepted, although the text cannot state a negative debt in words. Refuse it with the existing "Valor Incorreto" message. The note is a signed document, so its wording matters. Text for other days, including its spacing, and acceptance of a zero total must stay as they are.

The four printed lines come from textLines, which concatenates fixed Portuguese phrases with the note's own fields. The first line always begins with "Aos ", puts the day through NumberToWords, and continues with " dias do mês ". The last line writes issued.day() as a bare number before " de " and the month. Both phrases assume a day that takes the plural and a cardinal number, and the first of the month is the one day for which that assumption is wrong.

Take a due date of 1 April 2026. DatePart(1, due) is 1, and NumberToWords is documented to give "um " for "1", with the trailing blank kept. The present line therefore starts "Aos um  dias do mês Abril do ano ". That is a plural article and a plural noun around a single day, with a double blank in the middle. The wanted opening is "Ao primeiro dia do mês Abril do ano ".

The issue date has the same problem in figures. A note issued on 1 April 2026 ends with "1 de Abril de 2026", while the usual written form is "1º de Abril de 2026". Correcting only the due date would leave one document using the ordinal in its first line and the cardinal in its last, so I want to handle both dates together.

The amount is the other input for which the text has no proper wording. PreparePromissoryNote refuses a total only when Money::parse returns false, and that parser is documented to read " -3 " as a number. The result is an amount of -300 cents in a note whose ok is true. Nothing between that check and the end of the function looks at the sign.

The trouble with a negative amount appears later, when textLines passes amountText() to AmountToWords. That figure is probably "-3,00", and the word functions are written for digit groups with an optional decimal comma. HundredsToWords is documented to throw ConversionError for any other character, so the minus probably raises an exception while an already accepted note is being printed. Even if it did not throw, a promise to pay a negative sum makes no sense, so the note should be refused before it reaches the printer.

I put the refusal in PreparePromissoryNote, not in textLines. PromissoryResult already carries ok and message, and the checkout calls this function before it has a note to print, so the user gets an answer while the total can still be corrected. BadAmountMessage says "Valor Incorreto", which fits a negative value as well as unreadable text. A second message would need a declaration elsewhere and would tell the user little more.

The comparison is on n.amount.cents(), after the parse has rounded to the cent. An input such as "-0,001" rounds to zero cents and is therefore not treated as negative, which matches the figure that would be printed. Zero itself stays accepted, because its text contains only digits and a comma and has no sign to cause trouble. Whether a note for nothing should exist is a separate business question, and I don't want to settle it here.

When a negative total is refused, n.amount already holds the negative value. That resembles the present behaviour for an unreadable total, where the due date is filled although ok stays false. A caller has to look at ok before using the note in either case. I would rather say so in the comment beside the check than parse into a temporary variable only to hide a field of a refused result.

For the wording, I could place two conditional expressions inside the list that textLines returns. That list already mixes long literals with nested calls, and conditions there would make the sentences hard to read. Giving each printed line its own small function in an unnamed namespace is clearer: textLines then shows only the order of the lines, and the two rules for the day each get a name. These helpers stay local to the file, so the header needs no new declaration.

The spacing needs care. Because NumberToWords leaves a blank after the number, a due date on the 5th gives "Aos cinco  dias" with two blanks. That looks untidy, but the program's tests compare the output of textLines for a note due on 05/03/25 and issued on 11/03/26, so trimming the word would probably break them. I keep the double blank for the plural form, and likewise the wide gap before the city in the last line. The ordinal form does not go through NumberToWords, so it has single blanks.

The month name stays exactly as MonthNamePt returns it, including "Marco" without the cedilla, which Dates.h documents as the stored form. The year still goes through NumberToWords, and the payee and amount lines keep their literals. Days 2 to 31 follow the same expressions as before, so 21 and 31 keep the plural with their cardinal words, which is correct Portuguese for them.

A test should pin a due date on the first with an issue date on another day, and then the reverse, so that neither rule depends on the other date. It should also check that a total of "-3" returns ok false with BadAmountMessage, and that "0,00" is still accepted. The existing comparison for the 5th and the 11th already guards the ordinary wording and its blanks. The ordinal sign is a non-ASCII character, but the phrases already contain "ê" and "Ú", so the source encoding has no new requirement to meet.

@@ -2,8 +2,9 @@
  * Prepares a promissory note for the checkout and never writes. PreparePromissoryNote checks the
  * typed due date and total, then fills the company fields from the session and the first EMPRESA
  * row. It fills the client fields from the first CLIENTES row with the sale's client code. The
- * note's accessors format the amount and dates, and textLines assembles the four printed lines
- * from them.
+ * note's accessors format the amount and dates, and textLines assembles the four printed lines,
+ * each worded by a function of its own. The first day of a month is written as an ordinal, and a
+ * negative total, which the text cannot word, refuses the note.
  */
 #include "sales/PromissoryNote.h"
 
@@ -16,6 +17,56 @@
 #include <QSqlQuery>
 
 namespace checkout {
+
+namespace {
+
+// The due day in words with its noun: "Ao primeiro dia" for the first of a month, otherwise the
+// plural, "Aos cinco  dias". NumberToWords ends in a blank, so the plural form has two blanks
+// before "dias"; the printed text has always carried them.
+QString DayInWords(const QDate& date)
+{
+    const int day = DatePart(1, date);
+    if (day == 1)
+        return QStringLiteral("Ao primeiro dia");
+    return "Aos " + NumberToWords(QString::number(day)) + " dias";
+}
+
+// The issue day in figures: "1º" for the first of a month, the plain number for any other day.
+QString DayInFigures(const QDate& date)
+{
+    if (date.day() == 1)
+        return QStringLiteral("1º");
+    return QString::number(date.day());
+}
+
+// First line: the due date in words and the promise to pay.
+QString DueLine(const QDate& due)
+{
+    return DayInWords(due) + " do mês " + MonthNamePt(due) + " do ano " +
+           NumberToWords(QString::number(DatePart(3, due))) +
+           " pagarei(emos) por esta ÚNICA via de NOTA PROMISSÓRIA a ";
+}
+
+// Second line: the company the note is payable to.
+QString PayeeLine(const QString& name, const QString& cnpj)
+{
+    return name + "  CNPJ " + cnpj + " ou a sua ordem a quantia de";
+}
+
+// Third line: the grouped figure, then the plain one spelled out.
+QString AmountLine(const QString& grouped, const QString& plain)
+{
+    return "R$ " + grouped + "  (" + AmountToWords(plain) + ")";
+}
+
+// Fourth line: the session's city and the issue date, in figures with the month's name.
+QString PlaceLine(const QString& city, const QDate& issued)
+{
+    return "em moeda corrente deste pais             " + city + "   " + DayInFigures(issued) +
+           " de " + MonthNamePt(issued) + " de " + QString::number(issued.year());
+}
+
+} // namespace
 
 QString PromissoryNote::amountText() const
 {
@@ -41,16 +92,12 @@
 
 QStringList PromissoryNote::textLines() const
 {
-    // The first line spells out parts of the due date. The last line carries the session's city
-    // and the issue date in figures with the month's name.
+    // The lines in printed order; the functions above hold their wording.
     return {
-        "Aos " + NumberToWords(QString::number(DatePart(1, due))) + " dias do mês " + MonthNamePt(due) +
-            " do ano " + NumberToWords(QString::number(DatePart(3, due))) +
-            " pagarei(emos) por esta ÚNICA via de NOTA PROMISSÓRIA a ",
-        companyName + "  CNPJ " + companyCnpj + " ou a sua ordem a quantia de",
-        "R$ " + amountInFigures() + "  (" + AmountToWords(amountText()) + ")",
-        "em moeda corrente deste pais             " + companyCity + "   " + QString::number(issued.day()) +
-            " de " + MonthNamePt(issued) + " de " + QString::number(issued.year()),
+        DueLine(due),
+        PayeeLine(companyName, companyCnpj),
+        AmountLine(amountInFigures(), amountText()),
+        PlaceLine(companyCity, issued),
     };
 }
 
@@ -59,6 +106,7 @@
     return QStringLiteral("|        Data Incorreta....       |");
 }
 
+// Shown for a total that is no amount and for a negative one.
 QString BadAmountMessage()
 {
     return QStringLiteral("|        Valor Incorreto....       |");
@@ -75,9 +123,10 @@
         r.message = BadDateMessage();
         return r;
     }
-    // A total that does not parse refuses the note. The due date is already filled, but ok stays
-    // false.
-    if (!Money::parse(request.totalText, &n.amount)) {
+    // A total that does not parse refuses the note, and so does a negative one: the text has no
+    // words for it. The sign is read after rounding to the cent, and zero is accepted. The due
+    // date, and a negative amount, are already filled then, but ok stays false.
+    if (!Money::parse(request.totalText, &n.amount) || n.amount.cents() < 0) {
         r.message = BadAmountMessage();
         return r;
     }
@@ -112,7 +161,8 @@
         n.clientAddress = client.value(2).toString();
         n.clientCity = client.value(3).toString();
     }
-    // ok is set only after both the date and the amount have converted.
+    // ok is set only after both the date and the amount have converted and the amount is not
+    // negative.
     r.ok = true;
     return r;
 }
